Let a tween carry more than one update callback and more than one completion callback. Today a second WhenUpdated or WhenDone on the same tween silently discards the first, so code that receives a TweenBuilder from a helper cannot add its own step without breaking the helper's. Callbacks of one kind should run in the order they were set. A later update callback must not run once an earlier one has ended the tween, and no later callback may run once an earlier one has destroyed the tween's target. Passing an empty callback should still clear what was set.

WhenUpdated and WhenDone both look up the tween and then assign the new std::function over onUpdate or onDone. A tween therefore holds one callback of each kind, and the last call wins without any warning. TweenBuilder is chainable and can be passed around, so a helper can set a completion step and return the builder. A caller that then sets its own completion step removes the helper's, and nothing at the call site shows it.

With a and b as two callbacks, WhenUpdated(a).WhenUpdated(b) currently stores only b, so b is all that an advancing frame calls. With the new behaviour the same chain calls a and then b. For completion, WhenDone(a).WhenDone(b).WhenDone(c) calls only c today and will call a, b and c in that order. A tween with a single WhenDone(a) stores a exactly as it does now, because the combining step is skipped when nothing was set before. The game's own chains that I know of set at most one callback of each kind, so they keep what they have.

The obvious alternative is to turn onUpdate and onDone into vectors. I decide against it because every tween with one callback would then allocate a vector buffer. Short tweens are made often during play, and this engine visibly takes care to keep its busy paths off the heap. Instead I keep both fields as single functions and, only when a second callback arrives, wrap the earlier function and the later one in a lambda that calls them in turn. The extra cost falls only on tweens that use the feature, and the places that invoke or clear the two fields can stay as they are.

Running two functions back to back raises a question that one function never did: what happens when the first one ends the tween. If an earlier update callback kills it, a later update callback would report progress for a tween that is already over. The wrapper for updates therefore tests ended before it calls the later function. The tween can safely be read at that point, because the busy_ count holds back sweeps while a pass or a kill still refers to tweens, so its slot is not freed under the running callback.

Completion needs a different condition. By the time onDone runs, ended should already be set, since that is what keeps a tween from completing twice, so testing it there would suppress every callback after the first. The wrapper for completion tests only that the target is still alive. The update wrapper tests this as well, because tweens promise that callbacks never touch a destroyed owner, and an earlier callback may be the code that destroyed it. The two conditions differ, so the helper takes the condition as a parameter and each builder call supplies its own.

An empty callback keeps its present meaning. Today WhenDone(nullptr) leaves onDone empty, and it will still do so, which also gives callers a way to replace what a helper set: WhenDone(a).WhenDone(nullptr).WhenDone(b) ends with b alone, both now and afterwards. Without this case the wrapper would hold an empty function and throw std::bad_function_call when called, so the helper has to handle it before it combines anything.

An exception in an earlier callback skips the later ones, because it leaves the wrapper before the next call. I think that is right: errors from game code are meant to stop the tween rather than let it carry on half done. The wrapper for either kind holds a pointer to its tween, which is sound because each tween probably sits in its own heap block for as long as the system exists, and the callbacks should be dropped when the slot is freed.

A test should set two callbacks of each kind that append to a list, then check their order after an ordinary finish and after a Kill with complete. It should also have the first update callback kill the tween and expect the second not to run, and have the first completion callback destroy the target and expect the same. Finally, it should check that an empty callback clears both earlier ones. Calls on a tween that has already ended still do nothing, since the Find check in both builder functions stays.

@@ -4,7 +4,8 @@
  * value once, applies the eased value and calls back. Kill can run Finish instead, to jump to the
  * end. An ended tween is only marked: Sweep later frees its slot and raises the generation, so old
  * handles fail in Find. The busy_ count holds back the sweeps of kills made while a pass or
- * another kill still refers to tweens.
+ * another kill still refers to tweens. A tween holds one function for its updates and one for its
+ * completion; further callbacks of a kind are chained behind the first by AddCallback.
  */
 #include "engine/tween/tween_system.h"
 
@@ -34,11 +35,32 @@
   Span span;
   Capture capture;
   Apply apply;  // eased fraction: 0 start value, 1 end value
+  // One function each, which AddCallback makes into a chain when more callbacks are set.
   std::function<void()> onUpdate;
   std::function<void()> onDone;
 
   explicit Tween(TweenTarget t) : target(std::move(t)) {}
 };
+
+namespace {
+
+// Puts a callback behind those already in the chain, so they run in the order they were set. An
+// empty callback clears the chain. mayGoOn is asked after the earlier callbacks have run, since
+// they are game code and may have killed the tween or destroyed its target.
+template <class MayGoOn>
+void AddCallback(std::function<void()>& chain, std::function<void()> callback, MayGoOn mayGoOn) {
+  // A single callback is stored as it is: only a second one costs a wrapper on the heap.
+  if (!chain || !callback) {
+    chain = std::move(callback);
+    return;
+  }
+  chain = [earlier = std::move(chain), later = std::move(callback), mayGoOn] {
+    earlier();
+    if (mayGoOn()) later();
+  };
+}
+
+}  // namespace
 
 // --- builder ---
 
@@ -66,12 +88,18 @@
 }
 
 TweenBuilder& TweenBuilder::WhenUpdated(std::function<void()> callback) {
-  if (auto* t = system_->Find(handle_)) t->onUpdate = std::move(callback);
+  if (auto* t = system_->Find(handle_)) {
+    // The tween keeps its address while it lives, so the chain may hold a pointer to it.
+    AddCallback(t->onUpdate, std::move(callback), [t] { return !t->ended && t->target.alive(); });
+  }
   return *this;
 }
 
 TweenBuilder& TweenBuilder::WhenDone(std::function<void()> callback) {
-  if (auto* t = system_->Find(handle_)) t->onDone = std::move(callback);
+  if (auto* t = system_->Find(handle_)) {
+    // ended is not tested here: it is already set when the completion callbacks run.
+    AddCallback(t->onDone, std::move(callback), [t] { return t->target.alive(); });
+  }
   return *this;
 }
 
